The tests of the coloured HTML re-output compare the single walk with the two separate passes for one faulty page only, and they always number its lines from the start. The writer can also begin after lines that were shown earlier, and these tests never try that. We want the comparison to cover a page without faults, a page with an element error and a page with mixed line ends too, each at several starting line numbers. The tests should also pin the numbers themselves, including the step from 999 to 1000. The existing checks stay.

The test OneWalkWritesWhatTheTwoPassesWrite does two jobs in one body. It takes the checker's result for a page through html_reoutput, and then it builds a second result by hand: it parses the page, creates a YRDTDReOutput, runs reoutput_node once as list pass and once as write pass, adds the unread tail and writes the lines. The comparisons at the end read the local streams and flags directly. Because the page, the writer and the comparisons are all tied together, the test can only speak about that one page.

That page is deliberately full of faults. The ASSERT lines require a warning list, at least one problem and a set flag before anything is compared. This is a good choice for a single sample, but it means that the comparison never sees a page where both walks have to stay silent. A walk that set a flag or wrote a list item on clean input would not be noticed here.

The second gap is the constant 0 in the writer's constructor call. The third constructor argument of YRDTDReOutput is the number of lines shown before this writer's text, so a page may begin at any line number. With 0, the small pages used here only get low numbers such as 001 and 002. The code that carries an offset into the prefixes is therefore not exercised by this comparison, and neither is a number of four digits.

I turn the hand-written part into a helper, walked_reoutput, which takes the page, the way of walking and the number of lines before it, and returns a ReOutputResult. That type already has fields for the flag, the code, the list, the problems and the last line number, so no new result type is needed. Most of the old body can stay where it is and becomes the body of the helper, and the test moves below it.

The way of walking is a small enum, Walk, with OneVisit and TwoPasses. For OneVisit the helper calls reoutput_both_passes, which is declared next to reoutput_node and promises the output of the two passes. I considered calling the parser's ReOutput with my own writer instead. Its declaration does not say whether it also finishes and writes the lines, so the helper could end up with no lines or with the same lines twice. With the walk function, both variants share the same tail, EndLine and WriteLines calls, and the only difference between them is the walk under test.

The comparison must still cover the real entry point, not only the walk function. When no lines come before the page, the loop therefore takes its reference from html_reoutput, as the present test does. That path has no argument for a starting number, so for the other starts the reference is walked_reoutput with OneVisit. In every round the other side is TwoPasses, and the flag, the code, the list and the problems must all be equal.

I do not compare lineNumber in that loop. For the start at 0 the field is filled by the support code behind html_reoutput, and it probably holds the writer's number, but I would have to check that first. The numbering test reads lineNumber only from my own helper, where it is plainly writer.lineNumber, the number of the last line begun.

The pages are chosen for what they exercise. The first is the existing faulty page. The second is a short list with plain text in the wrong place, so an error begins on its first line. The third is a clean page with an accepted style attribute. The fourth mixes CR LF and a lone CR, which matters because the writer treats LF, CR LF and CR each as a line end. I assert no particular output for the fourth page, only that both walks agree on it.

Agreement alone is not enough for the numbering, since two walks that both ignored the offset would still match. A separate test therefore pins the numbers. Take the page "<ul>\nword<li>x</li></ul>" with 41 lines before it. Under the present lines the writer can only be made with 0, so its two lines come out as 001 and 002. With the helper and 41, the output must start with the anchored prefix for 042, a line break must be followed by the plain prefix for 043, and lineNumber must be 43.

The second example is "<html><body>\n<p>x</p>\n</body></html>" with 998 lines before it. It has three lines, so the numbers are 999, 1000 and 1001. NumberText documents "001" and "1000" as its forms, so the padding must simply end once four digits are needed. The page has nothing wrong with it, so the flag must be false and the prefixes are the plain ones. Here I check the first prefix at position 0 and the other two directly after a line break, which also shows that each of the three numbers appears at the start of a line.

A few details need care. The state variables keep their present order and starting values, and errorMode is still reset between the list pass and the write pass, because the second pass must not start in the error state left by the first. The helper parses the page afresh on each call, so no tree is shared between the two walks and neither can profit from marks left by the other. The traces name the page and the starting number, so a failure in the loop says which combination broke.

The old assertions on the faulty page remain in front of the loop, because they guard against the sample becoming harmless. The body uses std::ostringstream, so I include sstream directly instead of relying on another header to bring it in. I also extend the comment at the top, since numbering after other lines is now one of the subjects of these tests. The production code stays as it is.

@@ -1,8 +1,10 @@
 // The coloured re-output of HTML pages: errors found while building the page,
-// and pages that try to put their own markup into the checker's page.
+// line numbers that go on after other lines, and pages that try to put their
+// own markup into the checker's page.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "foundation/yrstring.h"
 #include "parser/support/html_parse.h"
@@ -30,46 +32,95 @@
                           span("frimoERROR", "&lt;/ul&gt;"));
 }
 
-// ReOutput walks the tree once for both passes; the result must be that of
-// the list pass followed by the write pass.
-TEST(HTMLReOutput, OneWalkWritesWhatTheTwoPassesWrite) {
-  const std::string page =
-      "<html><head><style>\na{colr:red}\nb{color:red;-moz-x:1}\n</style></head>\n"
-      "<body><ul><li>one<li>two</ul>\n<p style=\"color:red;colr:blue\">x<p>y\n"
-      "<ul>\ntext<li>z</li></ul></body></html>\n";
-  const ReOutputResult once = html_reoutput(page);
-  ASSERT_NE(once.list, "");
-  ASSERT_FALSE(once.problems.empty());
-  ASSERT_TRUE(once.flagged);
-
+// How the tree is walked: the list pass and the write pass in one visit of
+// each node, or one whole pass after the other.
+enum class Walk { OneVisit, TwoPasses };
+
+// The re-output of a page by that walk, shown after `linesBefore` other lines.
+ReOutputResult walked_reoutput(const std::string& page, Walk walk, int linesBefore) {
   HTMLParse html;
   html.Parse(page);
   std::ostringstream code;
   std::ostringstream list;
-  YRDTDReOutput writer(&code, &list, 0);
+  YRDTDReOutput writer(&code, &list, linesBefore);
   bool errorMode = false;
   bool styleError = false;
   int styleNext = 0;
   YRDTDElementStruct* currentProperty = nullptr;
   YRDTDElementStruct* root = html.parser.root;
-  reoutput_node(root, page, writer, errorMode, true, styleNext, styleError, currentProperty);
-  errorMode = false;
-  reoutput_node(root, page, writer, errorMode, false, styleNext, styleError, currentProperty);
+  if (walk == Walk::OneVisit) {
+    reoutput_both_passes(root, page, writer, errorMode, styleNext, styleError, currentProperty);
+  } else {
+    reoutput_node(root, page, writer, errorMode, true, styleNext, styleError, currentProperty);
+    errorMode = false;
+    reoutput_node(root, page, writer, errorMode, false, styleNext, styleError, currentProperty);
+  }
   reoutput_unread_tail(root, page, writer);
   writer.EndLine();
   writer.WriteLines();
-  EXPECT_EQ(errorMode || styleError, once.flagged);
-  EXPECT_EQ(code.str(), once.code);
-  EXPECT_EQ(list.str(), once.list);
-  std::map<std::string, std::string> problems;
-  for (const auto& [key, message] : writer.problems) problems.emplace(key, message);
-  EXPECT_EQ(problems, once.problems);
+  ReOutputResult result;
+  result.flagged = errorMode || styleError;
+  result.code = code.str();
+  result.list = list.str();
+  for (const auto& [key, message] : writer.problems) result.problems.emplace(key, message);
+  result.lineNumber = writer.lineNumber;
+  return result;
+}
+
+// ReOutput walks the tree once for both passes; the result must be that of
+// the list pass followed by the write pass, wherever the line numbers start.
+TEST(HTMLReOutput, OneWalkWritesWhatTheTwoPassesWrite) {
+  const std::string faulty =
+      "<html><head><style>\na{colr:red}\nb{color:red;-moz-x:1}\n</style></head>\n"
+      "<body><ul><li>one<li>two</ul>\n<p style=\"color:red;colr:blue\">x<p>y\n"
+      "<ul>\ntext<li>z</li></ul></body></html>\n";
+  const ReOutputResult once = html_reoutput(faulty);
+  ASSERT_NE(once.list, "");
+  ASSERT_FALSE(once.problems.empty());
+  ASSERT_TRUE(once.flagged);
+
+  const std::string pages[] = {
+      faulty,
+      "<ul>\nword<li>x</li></ul>",
+      "<html><body>\n<p style=\"font-family:Arial,serif\">x</p>\n</body></html>",
+      "<html><body>\r\n<p>x</p>\r<p>y</p>\r\n</body></html>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    for (const int linesBefore : {0, 41, 998}) {
+      SCOPED_TRACE(linesBefore);
+      const ReOutputResult oneVisit = linesBefore == 0
+                                          ? html_reoutput(page)
+                                          : walked_reoutput(page, Walk::OneVisit, linesBefore);
+      const ReOutputResult twoPasses = walked_reoutput(page, Walk::TwoPasses, linesBefore);
+      EXPECT_EQ(twoPasses.flagged, oneVisit.flagged);
+      EXPECT_EQ(twoPasses.code, oneVisit.code);
+      EXPECT_EQ(twoPasses.list, oneVisit.list);
+      EXPECT_EQ(twoPasses.problems, oneVisit.problems);
+    }
+  }
 }
 
 TEST(HTMLReOutput, ScriptTextIsOneSpan) {
   const ReOutputResult out = html_reoutput("<script>if (a<b) x=\"</p>\";</script>");
   EXPECT_NE(out.code.find(span("frimoJSscript", "if (a&lt;b) x=\"&lt;/p&gt;\";")),
             std::string::npos);
+}
+
+TEST(HTMLReOutput, LineNumbersGoOnAfterTheLinesShownBefore) {
+  const ReOutputResult error = walked_reoutput("<ul>\nword<li>x</li></ul>", Walk::OneVisit, 41);
+  EXPECT_EQ(error.code.find(anchored_prefix("042")), 0u);
+  EXPECT_NE(error.code.find("\n" + plain_prefix("043")), std::string::npos);
+  EXPECT_EQ(error.lineNumber, 43);
+
+  // Numbers are padded to three digits and grow past them.
+  const ReOutputResult clean =
+      walked_reoutput("<html><body>\n<p>x</p>\n</body></html>", Walk::OneVisit, 998);
+  EXPECT_FALSE(clean.flagged);
+  EXPECT_EQ(clean.code.find(plain_prefix("999")), 0u);
+  EXPECT_NE(clean.code.find("\n" + plain_prefix("1000")), std::string::npos);
+  EXPECT_NE(clean.code.find("\n" + plain_prefix("1001")), std::string::npos);
+  EXPECT_EQ(clean.lineNumber, 1001);
 }
 
 // A declaration's verdict in one of the three places a page can hold it: ""
